Several checks for the serial settings dialog promise more than they prove, so a faulty dialog could pass them. The stored SrsMode sets just one bit of the low nibble that OK must clear. The range test reads the limits but never tries a value outside them or saves a field at its limit. The reset test judges 1067 only by the saved file, not by what the controls show. The cancel test edits one field and resets it before cancelling. Please make these tests catch such faults, without weakening any existing check or changing the dialog.

The weakest check is the one on SrsMode. The stored value is 244, which is 0xF4, and the comment beside it says that the low nibble belongs to the dialog. Of the bits 0x2, 0x4 and 0x8, which ticking 1064 does not supply, only 0x4 is set in that value. The expected 241 therefore shows that 0x4 is cleared, but it says nothing about 0x2 and 0x8.

An example shows the gap. Suppose the save masks with ~0x5 instead of ~0xF. From 244 it computes 0xF0, adds 0x1 and writes 241, so the test passes although the mask is wrong. If I store 254, which is 0xFE, the same faulty save leaves 0xFA, adds 0x1 and writes 251, and the test fails. A correct save still writes 241, because 0xF0 | 0x1 does not depend on which low bits were stored. This matches the declared contract of SaveSeriesOption, which clears bits 0x1 to 0x8 and sets 0x1 from the check box. Since 254 includes bit 0x4, the case that 244 covers is kept. I also check that 1064 starts unticked, because 0x1 is the one low bit missing from 254, and the click has to be what supplies it.

The range test compares minimum() and maximum() with the expected limits and leaves the clamping to a comment. I want each field to be pushed one step past both ends and its value read back. For 1057 that means setting -1 and expecting 0, then setting 257 and expecting 256. On its own this mostly exercises QSpinBox, so the more useful part comes afterwards: the three fields are left at their upper ends and OK is clicked. The file must then hold 300, 256 and 300, which ties the limits to what is actually stored.

That comparison needs a known starting file. The range test opens the dialog without writing one, and I do not want its result to depend on the order in which sections appear in a brand-new file. So I write a [SeriesOption] section with SrsMode=0 first. The [SeriesError] section is then expected after it, which is the layout the reset test already expects. SrsMode stays 0 because nothing ticks 1064.

The reset test clicks 1067 and then 1065 straight away, and it looks only at the bytes. A dialog that merely remembered the reset and wrote 60, 3 and 30 on OK, while still showing 100, 10 and 200, would pass. The user would see stale numbers and have no sign that the button worked. Reading the three spin boxes and the check box between the two clicks closes this gap, and the existing comparison of the file stays as it is.

The cancel test changes only 1057, to 9, and then clicks 1067 before 1066. By the time Cancel runs, that edit has already been undone. The stored file names only RetryCount, so the time fields probably open at their defaults of 60 and 30, and the reset does not move them. A time field that saved itself as soon as it changed could therefore go unnoticed.

I run the cancel case twice, once with the edits still standing and once after a reset. Both runs change all three fields and toggle 1064. I considered replacing the reset path with the plain one, but resetting and then cancelling is a separate promise worth keeping. I also keep the short stored file, because a wrongly written key would then appear as extra bytes. SCOPED_TRACE tells which of the two runs failed.

Each run opens its own dialog, so the second does not inherit control values from the first. If the first run did alter the file, the second would report it too, which is acceptable because the trace still points to the earlier failure. None of this needs a new helper or include, since the fixture's Ctl, Click and IniBytes cover it all.

@@ -27,14 +27,15 @@
 };
 
 TEST_F(SerialSettings, OkWritesTheFieldsAndTheCloseBit) {
-    Sandbox::WriteFile(ini, "[SeriesOption]\r\nSrsMode=244\r\n");  // 0xF4: only the low nibble is the dialog's
+    Sandbox::WriteFile(ini, "[SeriesOption]\r\nSrsMode=254\r\n");  // 0xFE: only the low nibble is the dialog's
     auto d = Open();
     Ctl<QSpinBox>(d.get(), 1053)->setValue(120);
     // 0 is the lowest allowed retry count, so it is written as given.
     Ctl<QSpinBox>(d.get(), 1057)->setValue(0);
     Ctl<QSpinBox>(d.get(), 1061)->setValue(300);
-    // 0xF4's low nibble 4 is dropped and ticking 1064 supplies 0x1, so 0xF0 | 0x1 = 241 is
-    // written.
+    // 0xFE holds every low bit but 1064's own 0x1, so the box starts clear. All of the low nibble
+    // is dropped and ticking 1064 supplies 0x1, so 0xF0 | 0x1 = 241 is written.
+    EXPECT_FALSE(Ctl<QCheckBox>(d.get(), 1064)->isChecked());
     Click(d.get(), 1064);
     Click(d.get(), 1065);
     EXPECT_EQ(d->result(), 1);
@@ -47,6 +48,7 @@
         int id;
         int low, high;
     };
+    Sandbox::WriteFile(ini, "[SeriesOption]\r\nSrsMode=0\r\n");
     auto d = Open();
     // The retry count allows 0 to 256, and the two time fields share 30 to 300; QSpinBox clamps
     // anything set outside these.
@@ -54,7 +56,16 @@
         auto* spin = Ctl<QSpinBox>(d.get(), c.id);
         EXPECT_EQ(spin->minimum(), c.low) << c.id;
         EXPECT_EQ(spin->maximum(), c.high) << c.id;
+        spin->setValue(c.low - 1);
+        EXPECT_EQ(spin->value(), c.low) << c.id;
+        spin->setValue(c.high + 1);
+        EXPECT_EQ(spin->value(), c.high) << c.id;
     }
+    // The fields now stand at their upper ends, and OK stores those, not the 301 and 257 asked for.
+    Click(d.get(), 1065);
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_EQ(IniBytes(), "[SeriesOption]\r\nSrsMode=0\r\n"
+                          "[SeriesError]\r\nReceiveTimeOutSec=300\r\nRetryCount=256\r\nWaitSec=300\r\n");
 }
 
 TEST_F(SerialSettings, DefaultsAreSixtyThreeThirtyAndTheCheckClear) {
@@ -68,6 +79,11 @@
     // The stored 1064 tick comes from SrsMode's 0x1. Resetting clears it, so SrsMode 0 is written
     // along with 60, 3 and 30.
     Click(d.get(), 1067);
+    // The controls show the defaults at once, before OK writes them.
+    EXPECT_EQ(Ctl<QSpinBox>(d.get(), 1053)->value(), 60);
+    EXPECT_EQ(Ctl<QSpinBox>(d.get(), 1057)->value(), 3);
+    EXPECT_EQ(Ctl<QSpinBox>(d.get(), 1061)->value(), 30);
+    EXPECT_FALSE(Ctl<QCheckBox>(d.get(), 1064)->isChecked());
     Click(d.get(), 1065);
     EXPECT_EQ(IniBytes(), "[SeriesOption]\r\nSrsMode=0\r\n"
                           "[SeriesError]\r\nReceiveTimeOutSec=60\r\nRetryCount=3\r\nWaitSec=30\r\n");
@@ -76,13 +92,20 @@
 TEST_F(SerialSettings, CancelWritesNothing) {
     const std::string before = "[SeriesError]\r\nRetryCount=7\r\n";
     Sandbox::WriteFile(ini, before);
-    auto d = Open();
-    // Editing and then resetting must still leave the file byte for byte as before once cancelled.
-    Ctl<QSpinBox>(d.get(), 1057)->setValue(9);
-    Click(d.get(), 1067);
-    Click(d.get(), 1066);
-    EXPECT_EQ(d->result(), 0);
-    EXPECT_EQ(IniBytes(), before);
+    // Edits that still stand, and edits that were reset, must both leave the file byte for byte as
+    // before once cancelled.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "cancelled after a reset" : "cancelled with the edits standing");
+        auto d = Open();
+        Ctl<QSpinBox>(d.get(), 1053)->setValue(120);
+        Ctl<QSpinBox>(d.get(), 1057)->setValue(9);
+        Ctl<QSpinBox>(d.get(), 1061)->setValue(300);
+        Click(d.get(), 1064);
+        if (reset) Click(d.get(), 1067);
+        Click(d.get(), 1066);
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(IniBytes(), before);
+    }
 }
 
 TEST_F(SerialSettings, PlugInListShowsTheChecksOfThePlugInsBesideTheProgram) {
